Observers of `didChange` learn only which area changed, and several settings share an area. A border switch, a hover glow switch and a new style all arrive as "style", and moving the backdrop's strength looks the same as choosing another film. An observer has to redo the work of the whole area.

When an on/off switch, the island style, the backdrop or the list of chat apps is set, the notification should also carry, under "settings", the stored names of the settings whose stored value differs afterwards. The "change" entry and the posting itself stay as they are.

The notification that `Prefs::post` sends has one entry, "change", with the area text. The comment above it already admits the limit: the border, the hover glow and the style are all posted as "style". An observer of that area knows that something about the look changed, but not what.

The backdrop has the same problem in a stronger form. `setBackground` writes the kind, the files, the names, the strength and the blur together through one `setValues` call and then posts "background". An observer that plays a film cannot tell a new strength from a new file, so it either reloads everything or keeps its own copy of the previous configuration to compare with.

The information exists at exactly one moment, inside the setter. Before the write the store holds the old values, and after the write it holds the new ones. Once the notification is out, an observer that reads back gets only the new values. So the comparison belongs in the setters, and its result should travel with the notification.

One alternative is to split the areas and post "border" or "strength" instead. That would break every observer that compares the area with "style" or "background" today, so I rule it out. An additional entry beside "change" is compatible, because code that looks up "change" finds the same text as before and can ignore the rest.

A second alternative is to list the settings that a setter writes, without comparing anything. For a single switch that would do. For the backdrop it would be useless, because `setBackground` always writes or removes the complete set, and the list would be the same whether a slider moved or a new film was chosen. The list has to hold the settings whose stored value really differs.

For the comparison I use `UserDefaults::text`, which gives the stored value as text and is meant for change signatures. It returns nothing for an absent key, so a setting that appears or disappears differs from its earlier state without special handling. Comparing two optional strings is also simpler than comparing two optional JSON values, and it treats a boolean, a number, a string and a list alike.

The helper is a small class in the file's unnamed namespace, `SettingsBefore`. Its constructor takes the store and the keys and reads their texts, and `changed()` reads the texts again and returns the keys that differ, in the order in which they were given. A free function, `postSettings`, sends the notification with both entries. Neither needs a new member of `Prefs`, so the class declaration stays as it is.

As an example, take `setFlag` with the key "petCat", the value false and the area "pet", while true is stored. Today the notification holds only "change" with "pet". With the new lines, the text taken before the write is "true" and the text afterwards is "false", so the notification holds "change" with "pet" and "settings" with the one name "petCat". If false was already stored, the notification still goes out, but "settings" is an empty list.

For the backdrop, suppose a film is stored with a strength of 0.45, and `setBackground` gets the same configuration with a strength of 0.6. Today the observer gets "background" and nothing else. With the new lines, seven keys are compared, only the text of the strength differs, and "settings" holds just the string behind `BackgroundKeys::strength`. If the configuration also drops its image file, that key goes into `removals`, its text turns from a value into nothing, and it is listed too.

The comparison concerns stored values, not what a getter makes of them. If a switch was never stored and is now set to the value its getter already used as the default, its key is listed, because it was absent before and is present now. That errs on the harmless side: an observer may do some work it could have skipped, but it does not miss a change. An empty list does not suppress the notification either, since existing observers may rely on being told about every call.

The order of the steps matters. `SettingsBefore` has to be built before the write, and `changed()` has to run before the handlers do, because a handler on the same thread runs at once and may itself call a setter. Since `changed()` is evaluated as an argument of `postSettings`, its list is complete before the first handler starts. In `setBackground` I take the earlier texts directly before `setValues`, after the map and the list of removals are built, since building them does not touch the store.

The extra cost is two reads per key around each write, which makes fourteen for the backdrop. The store answers reads from memory while each write replaces its file, so these reads should hardly matter even while a slider is dragged. Setters belong to the main thread, so another setter cannot change the same keys between the two readings.

The posts that still go through `post` carry the area alone, and the comment there should say how to read that: without a "settings" entry, the whole area counts as changed. The comment on the key strings needs an addition as well. Until now, renaming a key cost the user the saved value; from now on, it would also break an observer that looks for that name. The shared areas become readable this way: `setStyle` reports `styleKey`, `setChatApps` reports `chatAppsKey`, and the switches that probably reach `setFlag` for the border and the hover glow report their own keys.

A test should observe `didChange` and check both entries. It should cover a switch that flips, the same switch set again with an empty list as the result, a backdrop that differs only in its strength, and a backdrop whose image file is removed. It should also check that "change" keeps its text in those cases. A handler that reads the setting back should still get the new value, which pins down that the notification follows the write.

@@ -31,7 +31,9 @@
 namespace {
 
 // These strings are the names in the user's stored settings: renaming one makes the value saved
-// under it unreachable, and the getter falls back to its default.
+// under it unreachable, and the getter falls back to its default. Observers get some of them too,
+// under "settings" in the change notification, and a rename would break those that look for the
+// old name.
 const std::string languageKey = "language";
 const std::string providerKey = "quotaProvider";
 const std::string providersKey = "quotaProviders";
@@ -89,6 +91,48 @@
     return out;
 }
 
+// What the store holds under some keys, taken before a setter writes them, so that the setter can
+// tell its observers which of the settings got another value. The store must outlive this object.
+class SettingsBefore {
+public:
+    SettingsBefore(const UserDefaults& defaults, std::vector<std::string> keys)
+        : m_defaults(defaults)
+        , m_keys(std::move(keys))
+    {
+        for (const auto& key : m_keys)
+            m_texts.push_back(m_defaults.text(key));
+    }
+
+    // The keys whose stored value differs now, in the order given. A key that was added or removed
+    // counts as well, even if the getter returns the same value as before because of its default.
+    QStringList changed() const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_defaults.text(m_keys[i]) != m_texts[i])
+                out << QString::fromStdString(m_keys[i]);
+        }
+        return out;
+    }
+
+private:
+    const UserDefaults& m_defaults;
+    std::vector<std::string> m_keys;
+    // One entry for each key, nullopt where the key was absent.
+    std::vector<std::optional<std::string>> m_texts;
+};
+
+// Posts the area like Prefs::post and adds the names of the changed settings. The list is empty
+// when a setter stored what was there already; the notification goes out all the same.
+void postSettings(NotificationCenter& center, const QString& area, const QStringList& settings)
+{
+    center.post(Prefs::didChange, nullptr,
+        {
+            { QStringLiteral("change"), area },
+            { QStringLiteral("settings"), settings },
+        });
+}
+
 // An absent key stays nullopt and is not turned into an empty string, which setBackground would
 // store as a value instead of removing the key.
 std::optional<QString> storedText(const UserDefaults& defaults, const std::string& key)
@@ -242,7 +286,9 @@
 }
 
 // Observers tell changes apart by the area text under "change". Some settings share an area: the
-// border, the hover glow and the style are all posted as "style".
+// border, the hover glow and the style are all posted as "style". Setters that go through
+// postSettings also name the changed settings under "settings". A post from here has no such entry,
+// and an observer has to take the whole area as changed.
 void Prefs::post(const QString& area)
 {
     m_center.post(didChange, nullptr, { { QStringLiteral("change"), area } });
@@ -255,8 +301,9 @@
 
 void Prefs::setFlag(const std::string& key, bool on, const QString& area)
 {
+    const SettingsBefore before(m_defaults, { key });
     m_defaults.setBool(key, on);
-    post(area);
+    postSettings(m_center, area, before.changed());
 }
 
 // Uptime rather than the wall clock, so a change of the system time neither stretches nor cuts
@@ -411,8 +458,20 @@
     put(BackgroundKeys::videoFile, c.videoFile);
     put(BackgroundKeys::imageName, c.imageName);
     put(BackgroundKeys::videoName, c.videoName);
+    // All keys are written each time, so only the comparison shows an observer whether a file was
+    // replaced or just the strength or the blur moved. A key written above belongs in this list too.
+    const SettingsBefore before(m_defaults,
+        {
+            BackgroundKeys::kind,
+            BackgroundKeys::imageFile,
+            BackgroundKeys::videoFile,
+            BackgroundKeys::imageName,
+            BackgroundKeys::videoName,
+            BackgroundKeys::strength,
+            BackgroundKeys::blur,
+        });
     m_defaults.setValues(values, removals);
-    post(QStringLiteral("background"));
+    postSettings(m_center, QStringLiteral("background"), before.changed());
 }
 
 // The result is reported through done on the main thread, also for kind none, which changes no
@@ -483,8 +542,9 @@
 
 void Prefs::setStyle(IslandStyle style)
 {
+    const SettingsBefore before(m_defaults, { styleKey });
     m_defaults.setString(styleKey, IslandStyles::rawValue(style).toStdString());
-    post(QStringLiteral("style"));
+    postSettings(m_center, QStringLiteral("style"), before.changed());
 }
 
 bool Prefs::border() const
@@ -613,6 +673,8 @@
     std::vector<std::string> raw;
     for (ChatApp app : list)
         raw.push_back(ChatApps::rawValue(app).toStdString());
+    // The switch for chat notices is posted under the same area; the key tells the two apart.
+    const SettingsBefore before(m_defaults, { chatAppsKey });
     m_defaults.setStrings(chatAppsKey, raw);
-    post(QStringLiteral("wechat"));
-}
+    postSettings(m_center, QStringLiteral("wechat"), before.changed());
+}
